Float settings depend on the locale the program runs in. Where the decimal point is a comma, INISetFloat stores 1.5 as "1,500000", and INIGetFloat reads a stored "2.75" as 2. A settings file written under one locale therefore loses its fractions under another, without any sign of an error.

Float values should be stored with '.' as the decimal point in any locale, and text with '.' should be read in full in any locale. Values already stored with the current locale's own point must still read as they do today, and the limit of 255 bytes for a stored value stays.

INISetFloat formats its value with snprintf and "%lf", and INIGetFloat hands the stored text to strtod. Both functions take the decimal point from LC_NUMERIC, the numeric part of the current locale. As long as the process stays in the "C" locale this goes unnoticed, because the point is '.'. Once something in the process calls setlocale, the stored text follows the user's region. Whether the program or a library it uses does that still has to be checked, but a settings store should not rest on the answer.

The failure is silent. Take a locale with a comma. INISetFloat with 1.5 stores "1,500000" today. If the same text is later read in the "C" locale, strtod stops at the comma and INIGetFloat returns 1. The opposite direction fails too: "2.75" read under the comma locale stops at the '.' and gives 2. No default is returned and nothing signals an error, so the setting simply loses its fraction.

I want one fixed form of the text, and '.' is the obvious choice. It is what the "C" locale already produces, so stores written there keep their exact text. The header describes the float form as "%lf" and the reading as that of atof, and both descriptions still hold, with the point no longer varying.

Switching the locale to "C" around each call would be the shortest route, but setlocale acts on the whole process, and another thread could format text in the wrong locale meanwhile. The std::to_chars and std::from_chars functions ignore the locale by design, but some standard libraries gained their floating-point forms late, and I do not want to raise the toolchain requirement for two accessors. Writing my own float parser would put correct rounding at risk. So I keep snprintf and strtod and translate only the decimal point, which localeconv reports.

The translation is a single text operation used in both directions. ReplaceFirst finds the first occurrence of one string and puts another in its place, moving the rest of the text and its zero byte along. After formatting, the locale's point becomes '.'; before parsing, '.' becomes the locale's point. When the two are the same, the text comes out unchanged, so results in the "C" locale do not move. A text without a point, such as "inf", is left alone as well.

The point need not be one byte long. In some UTF-8 locales it is a multibyte character, so overwriting a single char would be wrong, and the text can change length. That is why the working buffer is MB_LEN_MAX bytes larger than INI_VALUE_SIZE. On reading, a full value of 255 bytes still has room for a longer point. ReplaceFirst also checks the new length and leaves the text as it was if it would not fit.

The limit on writing needs care for the same reason. INISetFloat refuses a text that does not fit in INI_VALUE_SIZE bytes, and the tests store 2e247, whose text has 255 bytes, and then try -2e247, which is one byte longer. With the larger buffer, snprintf alone no longer enforces this limit, so FormatFloat measures the text after the point has been replaced and accepts it only below INI_VALUE_SIZE. In the "C" locale 2e247 is still stored and -2e247 still leaves the old value. With a two-byte point, 2e247 formats to 256 bytes and is refused today; measured afterwards it has 255 bytes and is kept.

Existing stores matter as well. A user in a comma locale may already have "1,500000" in a file, and INIGetFloat returns 1.5 for it there today. Since that text has no '.', nothing is replaced and strtod reads the comma as it does now. The next INISetFloat on that variable writes the '.' form. Reading the same comma text in the "C" locale still gives 1. I leave that as it is, because guessing that a foreign comma is a decimal point would change what the "C" locale returns today.

Replacing only the first '.' is enough. In a numeral that strtod accepts, the point occurs at most once, and a second one ends the number in any case. If a text has a locale point before the '.', such as "1,234.5" under the comma locale, it becomes "1,234,5", and strtod stops at the second comma with 1.234, exactly where it stops today.

INIGetFloat should pass INI_VALUE_SIZE to INIGetString rather than the size of the larger buffer. A record's value has that size, so there is no reason to ask for more, and the extra bytes remain free for a longer point. The missing-variable path keeps returning def before any parsing starts. LocalePoint falls back to "." if localeconv reports an empty string, because replacing '.' with nothing would turn "2.75" into 275.

All of this stays within the file. The helpers are static, the signatures of INISetFloat and INIGetFloat do not change, and the integer accessors need no work. A caller in the "C" locale notices nothing. A caller in another locale sees '.' in the raw text that INIGetString returns for a newly stored float, and sees the fraction of a '.' text that used to be dropped.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should check that 1.5 is stored as "1.500000", that "2.75" reads as 2.75, and that "1,500000" still reads as 1.5. The two 2e247 cases are worth repeating under that locale, since the length check now comes after the replacement. The existing "C" locale checks guard the rest.

@@ -1,7 +1,11 @@
 // The in-memory settings store: lookups, setters, typed accessors, deletion.
+// A float is stored with '.' as its decimal point whatever the locale, so a
+// store written under one locale reads the same under another.
 #include "INIFile.h"
 #include "INIIndex.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,34 @@
     size_t length = strnlen(text, fieldSize - 1);
     memcpy(field, text, length);
     memset(field + length, 0, fieldSize - length);
+}
+
+// Room for a float's text while its decimal point is in the locale's form,
+// which can be a character of several bytes.
+static constexpr size_t kFloatTextSize = INI_VALUE_SIZE + MB_LEN_MAX;
+
+// The decimal point that snprintf and strtod use in the current locale.
+static CONST_STRPTR LocalePoint() {
+    const struct lconv *conventions = localeconv();
+    if (conventions->decimal_point == nullptr || conventions->decimal_point[0] == '\0')
+        return ".";
+    return conventions->decimal_point;
+}
+
+// Puts `to` in the place of the first `from` in text, a buffer of `size` bytes,
+// and moves the rest of the text along. A text without `from`, or one that
+// would no longer fit, stays as it is.
+static void ReplaceFirst(char *text, size_t size, CONST_STRPTR from, CONST_STRPTR to) {
+    char *found = strstr(text, from);
+    if (found == nullptr)
+        return;
+    const size_t fromLength = strlen(from);
+    const size_t toLength = strlen(to);
+    if (strlen(text) - fromLength + toLength >= size)
+        return;
+    const char *rest = found + fromLength;
+    memmove(found + toLength, rest, strlen(rest) + 1); // with its zero byte
+    memcpy(found, to, toLength);
 }
 
 // Makes room for one more record: 4 records first, then twice the capacity.
@@ -210,10 +242,20 @@
     INISetString(ini, section, var, text);
 }
 
-void INISetFloat(struct INIFile *ini, CONST_STRPTR section, CONST_STRPTR var, double value) {
-    char text[INI_VALUE_SIZE];
+// Writes the value in "%lf" form with '.' as its decimal point. False when the
+// whole text would not fit in a record's value; the length is taken after the
+// point is replaced, since the locale's own point may be longer.
+static bool FormatFloat(char (&text)[kFloatTextSize], double value) {
     int length = snprintf(text, sizeof text, "%lf", value);
     if (length < 0 || static_cast<size_t>(length) >= sizeof text)
+        return false;
+    ReplaceFirst(text, sizeof text, LocalePoint(), ".");
+    return strlen(text) < INI_VALUE_SIZE;
+}
+
+void INISetFloat(struct INIFile *ini, CONST_STRPTR section, CONST_STRPTR var, double value) {
+    char text[kFloatTextSize];
+    if (!FormatFloat(text, value))
         return; // the whole text would not fit: keep the old value
     INISetString(ini, section, var, text);
 }
@@ -233,6 +275,14 @@
     return static_cast<LONG>(negative ? 0u - magnitude : magnitude);
 }
 
+// atof's reading with '.' as the decimal point whatever the locale. The text
+// is changed to the locale's form for strtod, so a text that already has the
+// locale's own point is read too.
+static double ParseFloat(char (&text)[kFloatTextSize]) {
+    ReplaceFirst(text, sizeof text, ".", LocalePoint());
+    return strtod(text, nullptr);
+}
+
 LONG INIGetInteger(struct INIFile *ini, CONST_STRPTR section, CONST_STRPTR var, LONG def) {
     char text[INI_VALUE_SIZE];
     if (INIGetString(ini, section, var, text, sizeof text) == nullptr)
@@ -241,10 +291,11 @@
 }
 
 double INIGetFloat(struct INIFile *ini, CONST_STRPTR section, CONST_STRPTR var, double def) {
-    char text[INI_VALUE_SIZE];
-    if (INIGetString(ini, section, var, text, sizeof text) == nullptr)
+    char text[kFloatTextSize];
+    // The bytes past INI_VALUE_SIZE are left for a longer decimal point.
+    if (INIGetString(ini, section, var, text, INI_VALUE_SIZE) == nullptr)
         return def;
-    return strtod(text, nullptr);
+    return ParseFloat(text);
 }
 
 int INIDeleteVar(struct INIFile *ini, CONST_STRPTR section, CONST_STRPTR var) {
